The painting benchmarks measure brush strokes at a single width, 8, so the results say nothing about how the block path behaves as the brush gets narrower or wider. Please measure the block path, and its ratio to the whole-texture path, over brush widths from 2 to 64. The block path's results should also show throughput per pixel, so that a fixed cost per stroke can be told apart from the blending. Strokes must lie wholly inside the texture at each width. The existing benchmarks keep their names, stroke positions and width, since the targets are stated for that brush.

All the stroke benchmarks here are tied to `kBrushWidth`, which is 8. `BM_StrokeBlock`, `BM_StrokeWholeTexture` and `BM_StrokeBlockBesideWhole` each paint a block of `2 * kBrushWidth` pixels a side, which is 16 × 16 or 256 pixels. The texture is 1024 × 1024, or 1048576 pixels. A single width gives one point on a curve: it shows whether the target holds for that brush, but not how the saving shrinks as the block covers more of the texture.

The pixel counts show why the curve matters. At width 2 the block has 16 pixels, so the time is probably dominated by whatever each call costs regardless of size. At width 64 the block has 128 × 128 = 16384 pixels, which is only 64 times fewer than the whole texture. That is close to the floor of 50 that applies to width 8, so a wide brush could plausibly fall below it. There is also memory to consider: `PaintSquare` returns the old colours as a vector of four-float `Color` values, which comes to 262144 bytes per stroke at width 64. The cost of that allocation has no reason to follow the pixel count smoothly.

The stroke positions are what prevents me from simply passing another width. `StrokeX` and `StrokeY` take the remainder by `kSide - 2 * kBrushWidth`, which is 1008, so a start can be as high as 1007. That is right for a 16-pixel block and wrong for a wider one. For i = 27 the present `StrokeX` gives 999. A 128-pixel block starting there runs past the right edge, and since the painter clips at the texture's width, only 25 columns would be painted. The sweep would then average full blocks with slivers, and any figure per pixel would be false.

So both functions take the brush width and compute the number of valid starts from it. At width 64 there are 896 starts, and i = 27 gives `StrokeX` = 999 % 896 = 103 and `StrokeY` = 1431 % 896 = 535. Both blocks end well inside 1024. At width 8 the divisor is still 1008, so i = 27 still gives 999 and 423, and i = 100 still gives 676 and 260. The existing benchmarks therefore keep painting exactly the blocks they paint now.

I also reduce `i` by the number of starts before multiplying. Today `i * 53` overflows an `int` once `i` reaches 40518560. A 4 × 4 stroke should be cheap enough that a long minimum time could get there, and a signed overflow might produce a negative start. Reducing first leaves the remainder unchanged for every `i` that does not overflow today, and it keeps the product below 53 × 1020 for the widths in the sweep. The comment above these functions also needs correcting. It claims that no two strokes land on exactly the same block, yet the walk repeats after 1008 strokes. What does hold is that no two consecutive strokes start at the same pixel.

The simplest way to sweep would be to put arguments on the existing registrations. I decide against it because Google Benchmark appends the argument to the reported name, so `BM_StrokeBlock` would become something like `BM_StrokeBlock/8`. Anything that compares results by name would lose its history, and the stated targets would no longer belong to one obvious row. Instead, the loop bodies move into `RunStrokeBlock` and `RunBlockBesideWhole`, which take the width. The existing benchmarks call them with `kBrushWidth`, while `BM_StrokeBlockWidths` and `BM_StrokeBlockBesideWholeWidths` call them with `state.range(0)`. Sharing the bodies also means that the sweep's row for width 8 does the same work as the benchmark with the target.

The widths double from 2 to 64, which gives six rows: 2, 4, 8, 16, 32 and 64. Each doubling quadruples the block's area, so a path limited by blending should roughly quadruple its time per step, and a departure from that is easy to spot. I stop at 64 because a 128-pixel block still leaves plenty of room for the strokes to move about. The argument is labelled `width`, so a row can be read without looking up what the number means.

For the block sweep I report the block's pixels as items processed, 4 × width² per iteration, so the library prints `items_per_second`. That separates the two costs: if throughput climbs from width 2 to 16, a fixed cost per stroke dominates the narrow brushes, and if it drops at 64, memory is the likely cause. The figure is only honest because each block is unclipped. I set it in the sweep's own function, so `BM_StrokeBlock` keeps its present output.

I do not give the whole-texture path a sweep of its own. It reads and writes every pixel whatever the brush, so its time should vary little with width, and the side-by-side sweep reports `whole_us` for each width anyway. `BM_StrokeWholeTexture` only has to pass `kBrushWidth` to the position functions.

The side-by-side sweep runs 10 iterations per width instead of 30. Each iteration still paints 100 block strokes and one whole-texture stroke, so a row averages 1000 block strokes and 10 whole ones. That is enough to see a trend without making the full run much longer. The benchmark with the floor of 50 keeps its 30 iterations, and the mention of the floor moves to it, because the shared body now also runs at widths that have no target.

There is no assertion to write here, but a few things are worth checking on the first run. The original names should appear unchanged, each sweep should print six rows, and the `width:8` row should roughly agree with the benchmark it mirrors. An unanchored filter such as `BM_StrokeBlock` will also select the sweeps, just as it already selects `BM_StrokeBlockBesideWhole`.

@@ -1,6 +1,7 @@
 // Painting: one brush stroke of width 8 (a 16 × 16 block) on a 1024 × 1024 texture, blended on
 // the block alone against the whole-texture path that reads and writes every pixel as floats,
 // side by side with their ratio (target: the block path at least 50 times faster, at most 5 µs);
+// the block path and the ratio again over brush widths from 2 to 64, which have no target;
 // and saving a painted 512 × 512 texture with its atomic write (target: at most 5 ms).
 #include <benchmark/benchmark.h>
 
@@ -18,34 +19,60 @@
 namespace {
 
 constexpr int kSide = 1024;
-constexpr int kBrushWidth = 8;
+constexpr int kBrushWidth = 8;  // the brush the targets are stated for
+// The sweeps double the brush width from the narrowest to the widest.
+constexpr int kNarrowestBrush = 2;
+constexpr int kWidestBrush = 64;
 const Color kPaint{0.9f, 0.2f, 0.1f, 1};
 
-// Strokes walk across the texture so no two land on exactly the same block.
-int StrokeX(int i) {
-  return (i * 37) % (kSide - 2 * kBrushWidth);
+// Strokes walk across the texture: no two in a row start at the same pixel, and every block of
+// 2 × brushWidth pixels a side lies wholly inside. i is reduced first so the product stays small.
+int StrokeX(int i, int brushWidth) {
+  const int starts = kSide - 2 * brushWidth;
+  return (i % starts) * 37 % starts;
 }
-int StrokeY(int i) {
-  return (i * 53) % (kSide - 2 * kBrushWidth);
+int StrokeY(int i, int brushWidth) {
+  const int starts = kSide - 2 * brushWidth;
+  return (i % starts) * 53 % starts;
 }
 
-void BM_StrokeBlock(benchmark::State& state) {
+// Strokes of one brush width on the block alone.
+void RunStrokeBlock(benchmark::State& state, int brushWidth) {
+  const int side = 2 * brushWidth;
   Texture texture(kSide, kSide, {200, 200, 200, 255});
   int i = 0;
   for (auto _ : state) {
-    ModifiedPixels m =
-        Utils::PaintSquare(texture, StrokeX(i), StrokeY(i), 2 * kBrushWidth, 2 * kBrushWidth, kPaint, 0.5f);
+    ModifiedPixels m = Utils::PaintSquare(texture, StrokeX(i, brushWidth), StrokeY(i, brushWidth),
+                                          side, side, kPaint, 0.5f);
     benchmark::DoNotOptimize(m);
     ++i;
   }
 }
+
+void BM_StrokeBlock(benchmark::State& state) {
+  RunStrokeBlock(state, kBrushWidth);
+}
 BENCHMARK(BM_StrokeBlock)->Unit(benchmark::kMicrosecond);
+
+// The block path over brush widths. Items are the block's pixels, so items_per_second tells a
+// fixed cost per stroke (low for narrow brushes) from the cost of the blending.
+void BM_StrokeBlockWidths(benchmark::State& state) {
+  const int brushWidth = static_cast<int>(state.range(0));
+  RunStrokeBlock(state, brushWidth);
+  state.SetItemsProcessed(state.iterations() * 4 * brushWidth * brushWidth);
+}
+BENCHMARK(BM_StrokeBlockWidths)
+    ->ArgName("width")
+    ->RangeMultiplier(2)
+    ->Range(kNarrowestBrush, kWidestBrush)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_StrokeWholeTexture(benchmark::State& state) {
   Texture texture(kSide, kSide, {200, 200, 200, 255});
   int i = 0;
   for (auto _ : state) {
-    ModifiedPixels m = Utils::PaintSquareWholeTexture(texture, StrokeX(i), StrokeY(i), 2 * kBrushWidth,
+    ModifiedPixels m = Utils::PaintSquareWholeTexture(texture, StrokeX(i, kBrushWidth),
+                                                      StrokeY(i, kBrushWidth), 2 * kBrushWidth,
                                                       2 * kBrushWidth, kPaint, 0.5f);
     benchmark::DoNotOptimize(m);
     ++i;
@@ -53,8 +80,9 @@
 }
 BENCHMARK(BM_StrokeWholeTexture)->Unit(benchmark::kMillisecond);
 
-// Both paths in one run: block_us and whole_us per stroke and whole ÷ block (floor: 50).
-void BM_StrokeBlockBesideWhole(benchmark::State& state) {
+// Both paths in one run at one brush width: block_us and whole_us per stroke and whole ÷ block.
+void RunBlockBesideWhole(benchmark::State& state, int brushWidth) {
+  const int side = 2 * brushWidth;
   Texture block(kSide, kSide, {200, 200, 200, 255}), whole = block;
   using Clock = std::chrono::steady_clock;
   double blockSeconds = 0, wholeSeconds = 0;
@@ -62,11 +90,13 @@
   for (auto _ : state) {
     const auto t0 = Clock::now();
     for (int k = 0; k < 100; ++k)
-      benchmark::DoNotOptimize(Utils::PaintSquare(block, StrokeX(strokes + k), StrokeY(strokes + k),
-                                                  2 * kBrushWidth, 2 * kBrushWidth, kPaint, 0.5f));
+      benchmark::DoNotOptimize(Utils::PaintSquare(block, StrokeX(strokes + k, brushWidth),
+                                                  StrokeY(strokes + k, brushWidth), side, side,
+                                                  kPaint, 0.5f));
     const auto t1 = Clock::now();
-    benchmark::DoNotOptimize(Utils::PaintSquareWholeTexture(whole, StrokeX(strokes), StrokeY(strokes),
-                                                            2 * kBrushWidth, 2 * kBrushWidth, kPaint, 0.5f));
+    benchmark::DoNotOptimize(Utils::PaintSquareWholeTexture(whole, StrokeX(strokes, brushWidth),
+                                                            StrokeY(strokes, brushWidth), side, side,
+                                                            kPaint, 0.5f));
     const auto t2 = Clock::now();
     blockSeconds += std::chrono::duration<double>(t1 - t0).count() / 100;
     wholeSeconds += std::chrono::duration<double>(t2 - t1).count();
@@ -76,7 +106,23 @@
   state.counters["whole_us"] = wholeSeconds / strokes * 1e6;
   state.counters["ratio"] = blockSeconds > 0 ? wholeSeconds / blockSeconds : 0;
 }
+
+// The brush the targets are stated for (floor of the ratio: 50).
+void BM_StrokeBlockBesideWhole(benchmark::State& state) {
+  RunBlockBesideWhole(state, kBrushWidth);
+}
 BENCHMARK(BM_StrokeBlockBesideWhole)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+// The ratio over brush widths: how much of the block path's saving a wide brush keeps.
+void BM_StrokeBlockBesideWholeWidths(benchmark::State& state) {
+  RunBlockBesideWhole(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StrokeBlockBesideWholeWidths)
+    ->ArgName("width")
+    ->RangeMultiplier(2)
+    ->Range(kNarrowestBrush, kWidestBrush)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 // Saving a painting: the copy's bytes taken and written atomically to the Textures folder.
 void BM_SavePainted512(benchmark::State& state) {
